The quote and summary tests know only one kind of edge work: type 1 on both long sides of the doors, with no overlength. A quote that ignores tape overlength, mixes up two types or charges edge work on an uncut piece would still pass. Please extend the tests to cover overlength, two types on one part, the same type on two parts, edge work on the part with an uncut piece, the order of the types, and parts without edge work. The summary should also be checked with two types at once. Existing checks must stay as they are.

The fixture decides what these tests can notice about edge work. Its table holds a single type, number 1, with overlength 0 and a price of 8 a metre. The doors always carry the edge string "1100", and the small pieces get no edge string at all. Every test that builds a TFixture therefore sees the same case: 4 doors with two 1 m edges each, which is 8 m and costs 64.

That case is too regular to catch several plausible mistakes. Because overlength is 0, a calculation that drops it gives the same 8 m as one that adds it. Because there is only one type, a total that lumps every type together looks the same as one that keeps them apart. Both mistakes would change what a customer pays, so they deserve checks of their own.

The uncut small piece is the other gap. The fixture orders 6 small pieces and its comment says that one is left uncut and not charged. The sheets hold five: one on each of the two large sheets and three on the single small one. Since the small pieces carry no edge work today, nothing shows whether the sixth is also left out of the edge metres. If edge work were counted from the ordered Count instead of the pieces cut, the doors would not reveal it, because the scheme cuts all 4 that are ordered.

I want the fixture itself to accept these variations. Its constructor can take the doors' edge string, the small pieces' edge string and the overlength of type 1, with defaults that reproduce today's values. A test that writes `const TFixture f;` then still gets "1100" on the doors, nothing on the small pieces and an overlength of 0. The alternative is to let each test change `eles` and `types` after construction, but that needs a mutable fixture and indices into its lists, and it hides what a case is about.

The table also needs a second type. I give number 2 the name 斜边, overlength 0 and a price of 20 a metre. The price differs from 8 on purpose, so that swapping the two types changes the amount. The second type is always in the table, including for the tests that use the default fixture. That is safe for them because EdgeTotals promises one total per type the cut pieces name, and with the default edge strings no piece names type 2.

For the quote, a data-driven test fits, since the cases differ only in edge strings, overlength and expected metres. Each row gives the metres of type 1 and of type 2, and 0 means that the type must not be listed. The test compares the number of totals, then the type number and metres of each one in order, and then the edge price. It uses default TQuoteTerms, so there is no cutting charge, no tax and no minimum area, and the net is simply the 280 for the sheets plus the edge work.

Take overlength first. With "1100" on the doors and 50 mm, each of the 8 long sides needs 1.05 m, which gives 8.4 m and a price of 67.2. The present fixture can only produce 8 m and 64 for those doors, whether or not overlength is honoured. With the new row, an implementation that ignores it reports 8 m and fails on the metres.

The uncut piece works the same way. With "2000" on the small pieces, type 2 runs along one 200 mm side of each. Five cut pieces make 1 m, which costs 20, while counting all six ordered pieces would make 1.2 m and cost 24. Another row puts type 1 on both parts with 50 mm of overlength, and there the two contributions, 8.4 m and 1.25 m, have to end up in one total of 9.65 m.

Two rows concern keeping types apart. "1120" puts type 2 on one 500 mm side of each door, so the quote should hold 8 m of type 1 and 2 m of type 2. The row with "2200" on the doors and "1000" on the small pieces is there for the order. The first part names type 2 and only the second names type 1, yet the totals are documented to come in number order. If the list followed the order of the parts, the type number check would fail.

A job without any edge work is also worth a row. With both strings empty, the quote should have no edge totals at all, not one with zero metres, and its net should be 280. The price comparison then has 0 on both sides, which is harmless because the totals are summed from nothing and the expected value is an exact 0 as well.

The summary needs its own check, because it formats the figures as text. I use one demanding combination: "1120" on the doors, "1000" on the small pieces and 50 mm of overlength for type 1. That should give a row with 9.65 m and 77.20 for type 1 and another with 2.00 m and 40.00 for type 2. I only require that both rows are present. Their relative position in the summary is probably the number order too, but the row contents are what matters here, and the order is already pinned on the quote.

The remaining work is in the comments. The fixture's comments say that the doors are edged on both long sides and that type 1 is the only type, so they have to describe defaults and two types instead. The opening comment should mention the wider edge checks. I leave thickness at 0 for both types, since it concerns what the tape adds to a side's size rather than the length of edge work, and it would bring a separate question into these cases. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer quote built from a cutting scheme. MakeQuote takes the fixture's layouts,
  * ordered parts, edge types and terms and produces one priced line per part, the edge work, the
- * saw cost, a net and a taxed total; this is checked under both TQuoteRule values. SummaryRows is
- * then checked to report the same edge work, once with the edge-type table and once without. Each
+ * saw cost, a net and a taxed total; this is checked under both TQuoteRule values. The edge work is
+ * also checked on its own, for other edge strings and for overlength. SummaryRows is then checked
+ * to report the edge work: with the edge-type table, without it, and with two types at once. Each
  * test builds its own TFixture, so no state passes between tests.
  */
 #include <QTest>
@@ -41,7 +42,8 @@
 }
 
 // Two sheets of 2000 × 1000 at 50 a square metre with two doors and a small piece each; one
-// sheet of 1000 × 1000 at 80 with three small pieces. Doors edged on both long sides.
+// sheet of 1000 × 1000 at 80 with three small pieces. Doors edged on both long sides and small
+// pieces not edged, unless a test asks for other edge work.
 struct TFixture
 {
     TD2RSchame schame{
@@ -50,11 +52,14 @@
         Sheet(1000, 1000, 80, 1,
               {Piece(2, 0, 0, 200, 100), Piece(2, 200, 0, 200, 100), Piece(2, 400, 0, 200, 100)})};
     TD2REleArr eles;
-    // The only edge type, number 1. The tests expect the doors' 8 m of it to cost 64, which is 8 a
-    // metre.
-    TEdgeTypes types{{1, QStringLiteral("直边磨边"), 0, 0, 8}};
-
-    TFixture()
+    // Type 1 costs 8 a metre, so the doors' usual 8 m of it cost 64. Type 2 costs 20 a metre; no
+    // part names it by default.
+    TEdgeTypes types;
+
+    // The edge strings of the two parts, and the overlength of type 1 in mm per side.
+    explicit TFixture(const QString& doorEdges = QStringLiteral("1100"),
+                      const QString& smallEdges = QString(), double overlength = 0)
+        : types{{1, QStringLiteral("直边磨边"), 0, overlength, 8}, {2, QStringLiteral("斜边"), 0, 0, 20}}
     {
         TD2REle door;
         door.XH = 1;
@@ -64,15 +69,16 @@
         // Four doors are ordered, exactly the two per sheet that the two 2000 × 1000 sheets place,
         // so no door is left uncut.
         door.Count = 4;
-        // With this edge string the quote counts two 1 m edges per door, so 4 doors × 2 × 1 m = 8
-        // m.
-        door.Edges = QStringLiteral("1100");
+        // With the default "1100" the quote counts two 1 m edges per door, so 4 doors × 2 × 1 m =
+        // 8 m.
+        door.Edges = doorEdges;
         TD2REle small;
         small.XH = 2;
         small.Name1 = QStringLiteral("小片");
         small.Length = 200;
         small.Width = 100;
         small.Count = 6; // one left uncut: not charged
+        small.Edges = smallEdges;
         eles = {door, small};
     }
 };
@@ -139,6 +145,51 @@
         QVERIFY(qFuzzyCompare(quote.Total(), net * 1.1));
     }
 
+    // grinding and bevel are the metres expected of type 1 and of type 2; 0: the type is not listed.
+    void edgeWork_data()
+    {
+        QTest::addColumn<QString>("doorEdges");
+        QTest::addColumn<QString>("smallEdges");
+        QTest::addColumn<double>("overlength");
+        QTest::addColumn<double>("grinding");
+        QTest::addColumn<double>("bevel");
+        QTest::newRow("none") << "" << "" << 0.0 << 0.0 << 0.0;
+        // 8 long sides of 1.05 m
+        QTest::newRow("overlength") << "1100" << "" << 50.0 << 8.4 << 0.0;
+        // type 2 on one 0.5 m side of each door
+        QTest::newRow("two types on a part") << "1120" << "" << 0.0 << 8.0 << 2.0;
+        // 0.2 m on each of the five small pieces cut, nothing for the sixth
+        QTest::newRow("uncut piece") << "1100" << "2000" << 0.0 << 8.0 << 1.0;
+        // 8 × 1.05 m and 5 × 0.25 m in one total
+        QTest::newRow("one type on two parts") << "1100" << "1000" << 50.0 << 9.65 << 0.0;
+        // the first part names type 2, yet type 1 is listed first
+        QTest::newRow("number order") << "2200" << "1000" << 0.0 << 1.0 << 8.0;
+    }
+    void edgeWork()
+    {
+        QFETCH(QString, doorEdges);
+        QFETCH(QString, smallEdges);
+        QFETCH(double, overlength);
+        QFETCH(double, grinding);
+        QFETCH(double, bevel);
+        const TFixture f(doorEdges, smallEdges, overlength);
+        const TQuote quote = MakeQuote(f.schame, TD2RPrm(), f.eles, f.types, TQuoteTerms());
+        QList<TEdgeTotal> expected;
+        if (grinding > 0)
+            expected.append(TEdgeTotal{f.types[0], grinding});
+        if (bevel > 0)
+            expected.append(TEdgeTotal{f.types[1], bevel});
+        QCOMPARE(quote.edges.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(quote.edges[i].type.number, expected[i].type.number);
+            QCOMPARE(quote.edges[i].metres, expected[i].metres);
+        }
+        const double edgePrice = grinding * 8 + bevel * 20;
+        QCOMPARE(quote.EdgePrice(), edgePrice);
+        // The sheets cost 280 whatever the edge work; the default terms add no saw cost.
+        QCOMPARE(quote.Net(), 280 + edgePrice);
+    }
+
     // The window's summary and the printed scheme name the edge work per type.
     void summaryNamesTheEdgeWork()
     {
@@ -159,6 +210,20 @@
         QVERIFY(
             plain.contains(QStringList{"封边 1：", "", "长度：", "8.00 m", "", ""})); // a type no table names
     }
+
+    // Two types at once: each has its own row, type 1 with the overlength and both parts' sides.
+    void summaryListsTwoTypes()
+    {
+        const TFixture f(QStringLiteral("1120"), QStringLiteral("1000"), 50);
+        const TD2RPrm prm;
+        const TD2RRawArr raws;
+        const TD2Rslt result = TD2Result().GetResult(f.schame, prm, f.eles);
+        const QList<QStringList> rows = SummaryRows({f.schame, result, prm, raws, f.eles, 1, {}, f.types});
+        // 8 × 1.05 m + 5 × 0.25 m at 8 a metre
+        QVERIFY(rows.contains(QStringList{"封边 1：", "直边磨边", "长度：", "9.65 m", "金额：", "77.20"}));
+        // 4 × 0.5 m at 20 a metre
+        QVERIFY(rows.contains(QStringList{"封边 2：", "斜边", "长度：", "2.00 m", "金额：", "40.00"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuote)
